The client tests repeat the same checks after failed posts: that the post failed, at which stage, and whether any of the request went out. Two of them also repeat the follow-up post showing that the client still works. The repeated checks are fragile: if an error is not a TransportError, the test records a failure and then calls request_sent() through a null pointer, which can end the whole test program. State each of these checks once, with a readable failure for an unexpected error type. Every stage, sent flag and follow-up reply expected today must still be expected.

Four tests check a failed post in the same way. They assert that the result is not ok, compare StageOf(r.err()) with the expected Stage, and then call AsTransport(r.err())->request_sent(). The table-driven failure test, the bad status lines, the build failures and the refused turn each write this out by hand. The copies already differ in small ways: only the first attaches the error text to its request_sent() check, so a wrong flag in the other three prints no hint of which error came back.

The repetition also hides a real weakness. StageOf copes with an error that is not a TransportError: it fails an EXPECT_NE and returns Stage::kBuild as a filler value. The next check does not cope. It calls AsTransport again and dereferences the result without looking at it. AsTransport is declared to return nullptr for an error of another kind, so the care taken in StageOf is lost one statement later.

Take a build-failure case, such as a URL without a scheme, and suppose Post returned a plain error instead of a TransportError. Today EXPECT_NE fails and prints the error's text, and StageOf returns kBuild. The comparison with Stage::kBuild then passes on the filler value, and request_sent() is called on a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests of the program with it. With a single check that stops at the null pointer, the same input gives one failure carrying the error's text, and the loop moves on to its next case.

The stage and the sent flag belong to one object, so I want one helper that takes the whole result and both expected values. ExpectFailure asserts that the result is not ok, looks up the TransportError once, asserts that it is there, and compares both fields. StageOf then has no use left and goes away, together with its filler value and the comment that had to explain it.

I considered a smaller step: a SentOf function beside StageOf. It would fix the null pointer, but it needs a filler value of its own, and for whichever flag the filler equals, the comparison would pass without meaning anything. It would also leave every test with three statements to repeat. Returning a testing::AssertionResult is another option, but then two mismatched fields would have to be merged into one message by hand, while two EXPECT_EQ lines report them separately.

One detail of the signature needs care. Inside this namespace the bare name Reply means fakepeer::Reply, because of the using-declaration, whereas Post returns a result holding the client's own type. The parameter therefore has to be wyrerr::Result<httpclient::Reply>. The qualified name finds the struct declared directly in httpclient before anything from the unnamed namespace, so it is not ambiguous. A const reference also lets a test pass the Post call directly, since the temporary lives until the helper returns.

The second repeated block is the follow-up request: post to "/ok", assert success and compare the body with "fine". The failure table and the bad status lines both do this after each case, to show that the client goes on working. It needs Url, so it fits in the fixture as ExpectStillWorks. Post is const, so a const Client& is enough. The answer at "/ok" stays with the tests that script it. I still have to check that both do so before their loops, but a test that forgot would most likely get the peer's 404 for unknown paths and fail on the body.

Moving ASSERT macros into helpers changes what a fatal failure stops. Today ASSERT_FALSE(r.ok()) returns from the test itself; inside a helper it returns only from the helper. The test still fails, but the later checks run as well. In the loops I prefer that, because each case makes its own posts and one wrong case need not hide the rest. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early return, but it would add noise to every call for little gain. With the null check in place, nothing later depends on the failed result.

Failures will now be reported at the helper's line. In the three loops SCOPED_TRACE still names the case, so the report stays easy to place. The refused-turn test calls the helper once, so the test name is enough there. Having the error text on the sent check as well makes up for the less specific line number.

No expected value changes. The "refused port" case still expects kSend with the flag false, and the bad status lines still expect kSend with the flag true; an accepted "HTTP/1.1 20 OK" would still fail at the first assertion. The build failures and the refused turn still expect kBuild with nothing sent. The number and order of posts also stay the same, which matters where connections, requests and hook calls are counted afterwards. The comment on how a bad status line is told from an unsupported scheme explains the expected stage, so it stays directly above that check.

@@ -36,12 +36,16 @@
   return r;
 }
 
-// For null or an error of another type the EXPECT has already failed the test; kBuild is then only
-// a value to return.
-Stage StageOf(const wyrerr::Err& err) {
+// Checks that a post failed with a TransportError at `stage`, and whether bytes of the request had
+// gone out by then. A reply, or an error of another type, ends the helper at its ASSERT, so the
+// fields are read only from a TransportError; the calling test goes on.
+void ExpectFailure(const wyrerr::Result<httpclient::Reply>& r, Stage stage, bool sent) {
+  ASSERT_FALSE(r.ok());
+  const wyrerr::Err err = r.err();
   const TransportError* t = AsTransport(err);
-  EXPECT_NE(t, nullptr) << (err ? err->Error() : "no error");
-  return t != nullptr ? t->stage() : Stage::kBuild;
+  ASSERT_NE(t, nullptr) << (err ? err->Error() : "no error");
+  EXPECT_EQ(t->stage(), stage) << t->Error();
+  EXPECT_EQ(t->request_sent(), sent) << t->Error();
 }
 
 // A port nobody listens on: bound, never listening.
@@ -74,6 +78,13 @@
  protected:
   fakepeer::Server peer_{fakepeer::Options{}};
   std::string Url(std::string_view path = "/p") const { return peer_.URL() + std::string(path); }
+
+  // Shows that `c` goes on working after a failure. The test must have set "/ok" to answer "fine".
+  void ExpectStillWorks(const Client& c) const {
+    auto r = c.Post(Url("/ok"), {}, "x");
+    ASSERT_TRUE(r.ok()) << r.err()->Error();
+    EXPECT_EQ(r->body, "fine");
+  }
 };
 
 // What goes on the wire: the caller's headers, Host and Content-Length, and
@@ -274,13 +285,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto r = c.Post(k.url, {}, k.body);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(StageOf(r.err()), k.stage) << r.err()->Error();
-    EXPECT_EQ(AsTransport(r.err())->request_sent(), k.sent) << r.err()->Error();
-    auto after = c.Post(Url("/ok"), {}, "x");
-    ASSERT_TRUE(after.ok()) << after.err()->Error();
-    EXPECT_EQ(after->body, "fine");
+    ExpectFailure(c.Post(k.url, {}, k.body), k.stage, k.sent);
+    ExpectStillWorks(c);
   }
   auto at_cap = c.Post(Url("/cap"), {}, "x");
   ASSERT_TRUE(at_cap.ok());
@@ -324,15 +330,10 @@
     Reply r = Status(200, "b");
     r.status_line = line;
     peer_.Push("/p", r);
-    auto got = c.Post(Url(), {}, "x");
-    ASSERT_FALSE(got.ok());
     // libcurl may give a bad status line the same code as an unsupported URL scheme. Post tells
     // them apart by the bytes sent: more than 0 means kSend.
-    EXPECT_EQ(StageOf(got.err()), Stage::kSend) << got.err()->Error();
-    EXPECT_TRUE(AsTransport(got.err())->request_sent());
-    auto after = c.Post(Url("/ok"), {}, "x");
-    ASSERT_TRUE(after.ok()) << after.err()->Error();
-    EXPECT_EQ(after->body, "fine");
+    ExpectFailure(c.Post(Url(), {}, "x"), Stage::kSend, true);
+    ExpectStillWorks(c);
   }
 }
 
@@ -358,10 +359,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto r = c.Post(k.url, k.headers, "x");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(StageOf(r.err()), Stage::kBuild) << r.err()->Error();
-    EXPECT_FALSE(AsTransport(r.err())->request_sent());
+    ExpectFailure(c.Post(k.url, k.headers, "x"), Stage::kBuild, false);
   }
   EXPECT_EQ(peer_.Connections(), 1);
   EXPECT_EQ(peer_.Requests().size(), 1u);
@@ -376,10 +374,7 @@
   ASSERT_TRUE(c.Post(Url(), {}, "x").ok());
   EXPECT_EQ(hook.asked(), 1);
   hook.Grant(false);
-  auto r = c.Post(Url(), {}, "x");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(StageOf(r.err()), Stage::kBuild) << r.err()->Error();
-  EXPECT_FALSE(AsTransport(r.err())->request_sent());
+  ExpectFailure(c.Post(Url(), {}, "x"), Stage::kBuild, false);
   // The refused request was asked for as well, but only the first one reached the peer.
   EXPECT_EQ(hook.asked(), 2);
   EXPECT_EQ(peer_.Requests().size(), 1u);
